For a PNG, pngPictureChunks sets aside a buffer as large as the whole input before it looks at a single chunk, and the returned bytes keep that capacity. A small picture with megabytes of text or profile data therefore occupies far more memory than its kept chunks need, for as long as the result lives. A stream that stops inside a chunk is copied up to that point, only for the copy to be thrown away. The result should take only the room its kept chunks need, and a cut-short stream should cost no copying. The returned bytes and cutShort must stay the same.

pngPictureChunks walks the stream and copies as it goes. Before the walk it calls out.bytes.reserve(bytes.size()), appends the signature, and then appends each chunk for which isPngPictureChunk is true. The size of the input is the only bound it has at that moment, because how much will be kept is known only once the walk is over. The reservation is therefore a safe upper limit, but for files with a lot of metadata it is a poor one.

The excess does not go away afterwards. Nothing shrinks out.bytes before it is returned, so the capacity travels with the result to the caller. Both the decoder input and the icon check take that result and probably hold it while the picture is decoded, with the input alive next to it. The cost is highest for the very files this function serves best, those where most bytes are dropped.

Take a PNG with a 25-byte header chunk, a text chunk holding 5,000,000 bytes of data, one image data chunk holding 1,000 bytes, and an empty end chunk. With the 8-byte signature and 12 bytes of frame per chunk, the input is 5,001,069 bytes. The present code reserves 5,001,069 bytes and fills 1,057 of them. What I want is a result with the same 1,057 bytes in a buffer reserved for 1,057.

The cut-short case has the same cause. If the last 5 bytes of that file are missing, the walk reaches the end chunk with 7 bytes left, fewer than the 8 that a length and type need. By then the signature, header and image data, 1,045 bytes in all, have been copied into the oversized buffer, and out.bytes.clear() throws them away. Whether the stream is whole should be settled before anything is copied.

So I separate deciding from copying. The walk only notes which parts of the input are kept, as a list of Run values that each hold a start pointer and a size. When the loop finishes normally, joined adds up the sizes, reserves that total and appends the runs in order. Both early returns then leave out.bytes as it was constructed, which is empty, so the two clear calls have no purpose any more and can go.

The keep helper extends the last run when the new bytes start exactly where that run ends. This matters because image data is often split over many consecutive chunks, and they then become one entry and one append. In the example the signature and header form a run of 33 bytes, the text chunk breaks the sequence, and the image data and end chunk form a second run of 1,024 bytes. Together they make the 1,057. The worst case is a stream that alternates tiny kept and dropped chunks, where the list grows by one entry per kept chunk; that is acceptable, since each entry is only a pointer and a size.

I considered two simpler routes. Calling squeeze on the finished buffer would release the excess, but only after the full-size allocation has been made, and it would add a second copy while leaving the wasted work for cut-short streams. Walking the stream twice, once to measure and once to copy, needs no list, but then the length checks must be either repeated or moved into a shared walker, which is more machinery than a short vector. I also do not hand back the input array itself when nothing is dropped: the result would then depend on the input's buffer, whereas today a PNG result owns its bytes.

The pointers in the runs point into bytes, which is a const reference that nothing modifies during the call, so they stay valid until joined has copied from them. The length checks, the test for the end chunk and the order of the kept chunks do not change. A stream that stops between chunks still leaves the loop normally and gets its kept chunks without cutShort, and a bare signature gives a single run of 8 bytes.

The existing tests on cut streams already pin cutShort for streams that stop inside and between chunks, and they should pass as they are. A useful addition is a PNG with a large text chunk between the header and the image data: the result should equal the same PNG without that chunk, and its capacity should be well below the input size. A second case with several consecutive image data chunks would guard the joining of neighbours, and a cut one should return empty bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vorunda {
 
@@ -15,6 +16,36 @@
 // Ancillary chunks that a decoder applies to the pixels, or may: each has a
 // small fixed size that the decoder checks before it reads it.
 constexpr std::array<const char*, 5> KEPT_ANCILLARY{"tRNS", "gAMA", "cHRM", "sRGB", "sBIT"};
+
+// Neighbouring bytes of the input that are kept together.
+struct Run {
+    const char* from;
+    qsizetype size;
+};
+
+// Notes the `size` bytes at `from` as kept: as part of the last run when they
+// follow it directly, as most image data chunks do, else as a new one.
+void keep(std::vector<Run>& runs, const char* from, qsizetype size) {
+    if (!runs.empty() && runs.back().from + runs.back().size == from) {
+        runs.back().size += size;
+        return;
+    }
+    runs.push_back({from, size});
+}
+
+// A copy of the bytes of `runs`, in order, with room reserved for just those.
+QByteArray joined(const std::vector<Run>& runs) {
+    qsizetype total = 0;
+    for (const Run& run : runs) {
+        total += run.size;
+    }
+    QByteArray out;
+    out.reserve(total);
+    for (const Run& run : runs) {
+        out.append(run.from, run.size);
+    }
+    return out;
+}
 
 std::uint32_t bigEndian32(const char* at) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
@@ -52,8 +83,10 @@
         out.bytes = bytes;
         return out;
     }
-    out.bytes.reserve(bytes.size());
-    out.bytes.append(bytes.constData(), qsizetype(SIGNATURE.size()));
+    // Nothing is copied until the walk has shown that the stream is whole and
+    // how much of it is kept: dropped chunks can be most of a file.
+    std::vector<Run> runs;
+    keep(runs, bytes.constData(), qsizetype(SIGNATURE.size()));
     qsizetype at = qsizetype(SIGNATURE.size());
     // A stream that simply stops between chunks is left to the decoder,
     // which tells what it misses; one that stops inside a chunk is cut short.
@@ -61,23 +94,22 @@
     while (!ended && at < bytes.size()) {
         if (bytes.size() - at < 8) {
             out.cutShort = true;
-            out.bytes.clear();
             return out;
         }
         const char* chunk = bytes.constData() + at;
         const std::uint32_t length = bigEndian32(chunk);
         if (qint64(length) > qint64(bytes.size() - at) - CHUNK_FRAME) {
             out.cutShort = true;
-            out.bytes.clear();
             return out;
         }
         const qsizetype whole = CHUNK_FRAME + qsizetype(length);
         if (isPngPictureChunk(chunk + 4)) {
-            out.bytes.append(chunk, whole);
+            keep(runs, chunk, whole);
         }
         at += whole;
         ended = std::memcmp(chunk + 4, "IEND", 4) == 0;
     }
+    out.bytes = joined(runs);
     return out;
 }
 
